The labor calculation takes the hours as one decimal number. Someone who notes their time as 2:30 gets the alarm and has to convert the minutes by hand. For 20 minutes the conversion has no exact decimal, so the charge can come out a few cents off.

Let Calculate also accept hours and minutes typed with a colon, such as 2:30, 0:20 or :45, and bill the minutes exactly. When a text with a colon cannot be read, the message should explain how to type it. Decimal hours must keep giving the charge and the messages they give today.

`calculateLabor` hands the hours text to `pellar::currencyValue`, the same reader that takes money amounts. That suits "2.5", but the reader knows nothing of a colon, so "2:30" comes back as no value. The step then refuses the text, puts the focus on `InvoiceField::Hours` and says that the hours cannot be read as a number. The person has typed a perfectly clear time and is told that it is wrong.

The workaround is to convert the minutes by hand, and that costs accuracy as well as effort. Hours held as a `Currency` keep four decimals, so 20 minutes is at best 0.3333. At a rate of $600.00 this gives $199.98 instead of $200.00. The invoice is two cents short, although nobody made a mistake that they could notice.

The obvious shortcut is to turn "0:20" into a decimal number of hours and pass it to `laborCharge` as before. I reject it, because it builds the same rounding into the program: the fraction would still be cut to four decimals before it meets the rate. The whole hours and the minutes therefore have to stay apart until the rate is known, and the result is rounded once, at the end.

So I read the text into a small `LaborTime` value that holds the hours as a `Currency` and the minutes as an `int`. A text without a colon still goes through `pellar::currencyValue` and gets zero minutes. A text with a colon goes to its own reader, `clockTime`. The colon alone decides which reader is used, so no decimal text can end up in the new one.

The charge is then `laborCharge` on the hours plus a share of the rate for the minutes. For decimal hours that share is zero, so "2.5" at "$45.00" is $112.50 before and after. For "2:30" at the same rate, the present lines refuse the hours. The new lines take $90.00 for the two hours and $22.50 for the thirty minutes, which is again $112.50. For "0:20" at "$600.00" the hours give nothing and the minutes give exactly $200.00.

The share for the minutes works on the integer units of `Currency`. Multiplying the rate by the minutes first and dividing afterwards would be simpler, but a very large rate could overflow although its share would fit. I divide the rate by 60 first and carry the remainder separately. The product of the quotient and the minutes is then never larger than the rate itself, and the remainder's product is tiny, so this step needs no overflow check of its own.

Rounding follows the rule that `laborCharge` already documents: four decimals, with an exact half going to the even neighbour. Take a rate of $45.0001 and 30 minutes. The share is 225000.5 ten-thousandths, which lies exactly halfway, and it settles on 225000, that is $22.50. Negative rates are readable as amounts today, so the rounding step moves away from zero in the direction of the rate's sign instead of always upwards.

The sum of the two parts uses the checked addition of `Currency`, where an optional on the left carries an earlier failure on. If the product for the hours does not fit, or the sum does not, the result is empty. `calculateLabor` then answers with `tooMuch()` and the focus on the hours, exactly as it does for an oversized decimal today. No new kind of failure reaches the caller.

I keep the colon form strict, because a wrong guess here would be billed. The part after the colon must be exactly two digits from 00 to 59. "2:5" could mean five minutes or fifty, so it stays refused, and so does "2:75". "2:30:00" fails because its second part is not made of digits alone. A sign is refused as well, so "-1:30" is no more accepted than it is now.

An empty part before the colon is different. ":45" can only mean forty-five minutes, and it is a natural way to type less than an hour, so I take it as zero hours. Blanks around the whole text are trimmed, in keeping with what `currencyValue` allows for amounts. An hour count that is too long for a 64-bit integer, or too large for `Currency`, is treated as unreadable.

The digits are checked one by one against '0' to '9' before any conversion. `toLongLong` and `toInt` would accept a leading sign, and `QChar::isDigit` also says yes to digits of other scripts. I don't accept group separators in the hours of a colon text either. Someone who bills more than a thousand hours in one go can type the digits plainly, and the form then means the same under every regional setting.

The refusal needs words of its own for this case. Telling someone who typed "2:75" that it "cannot be read as a number" would point them in the wrong direction, so a text with a colon gets a message that shows the form 2:30 and names the range of the minutes. Other texts, such as "two", keep the present sentence. The new sentence goes through `QCoreApplication::translate` in the same context. If the program ships translations, they will probably need an entry for it.

Callers need no change, because `calculateLabor` keeps its signature, the order of its checks and its focus results. The form sends the person on to `InvoiceField::EnterLabor` after a successful calculation, and that holds for the new form of the text too. One thing still has to be checked: whether the hours box has an input validator or mask that blocks a colon. If it has one, it would stop the text before this code gets it.

Tests should pin the equality of "2:30" and "2.5" at $45.00, and the exact $200.00 for "0:20" at $600.00, since a decimal conversion would fail that one. They should also cover ":45", "2:00" and the half case at $45.0001. On the refusing side I would cover "2:5", "2:75", ":", "-1:30" and "2:30:00", each with the focus on the hours and the labor in the totals unchanged. `StepResult` compares without its `why`, so the two messages need checks of their own.

@@ -4,14 +4,18 @@
  * and deleteLine change the lines only after InvoiceTotals has taken the amount, so the lines and
  * the totals move together. clearInvoice is shared by start and redo and keeps the counter,
  * number, reference, add-ons and offered rate. afterLabor and afterShipping pick the next charge
- * box from the add-ons and chargesOpen.
+ * box from the add-ons and chargesOpen. calculateLabor takes the hours as a decimal number or as
+ * hours and minutes ("2:30"); minutes are billed exactly, not as a rounded fraction of an hour.
  */
 #include "invoicing/core/invoicedraft.h"
 
 #include "common/core/regional.h"
 #include "invoicing/core/storedrates.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 namespace invoicing {
 
@@ -24,6 +28,22 @@
     return {true, field, false, why};
 }
 
+// A colon marks the hours as hours and minutes; no decimal number has one.
+bool hasMinutes(const QString& hours) {
+    return hours.contains(u':');
+}
+
+QString unreadableHours(const QString& hours) {
+    if (hasMinutes(hours))
+        return QCoreApplication::translate(
+                   "InvoiceDraft", "The hours \"%1\" cannot be read; type hours and minutes "
+                                   "like 2:30, with the minutes from 00 to 59.")
+            .arg(hours);
+    return QCoreApplication::translate("InvoiceDraft",
+                                       "The hours \"%1\" cannot be read as a number.")
+        .arg(hours);
+}
+
 QString tooMuch() {
     return QCoreApplication::translate("InvoiceDraft",
                                        "That comes to more than an invoice can hold.");
@@ -31,6 +51,66 @@
 
 StepResult moveTo(InvoiceField field) {
     return {false, field, false};
+}
+
+constexpr int kMinutesPerHour = 60;
+
+// The time labor is charged for. The minutes stay apart from the hours, because most of them
+// have no exact decimal: 20 minutes is not 0.3333 hours.
+struct LaborTime {
+    Currency hours;
+    int minutes = 0; // 0 to 59; always 0 for hours typed as a decimal number
+};
+
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "2:30", or ":45" for less than an hour. The minutes take two digits, so "2:5" is refused
+// rather than guessed at.
+std::optional<LaborTime> clockTime(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(u':');
+    const QString hours = typed.left(colon);
+    const QString minutes = typed.mid(colon + 1);
+    if (!onlyDigits(hours) || !onlyDigits(minutes) || minutes.size() != 2)
+        return std::nullopt;
+    bool held = true;
+    const qint64 wholeHours = hours.isEmpty() ? 0 : hours.toLongLong(&held);
+    const int minuteCount = minutes.toInt();
+    if (!held || minuteCount >= kMinutesPerHour)
+        return std::nullopt;
+    const std::optional<Currency> hourCount = Currency::fromWhole(wholeHours);
+    if (!hourCount)
+        return std::nullopt;
+    return LaborTime{*hourCount, minuteCount};
+}
+
+std::optional<LaborTime> laborTime(const QString& text) {
+    if (hasMinutes(text))
+        return clockTime(text);
+    // Decimal hours are read with the same reader as a money amount.
+    const std::optional<Currency> hourCount = pellar::currencyValue(text);
+    if (!hourCount)
+        return std::nullopt;
+    return LaborTime{*hourCount, 0};
+}
+
+// rate x minutes / 60, rounded to four decimals (an exact half to even). Dividing the rate
+// first keeps every step within the rate itself, so nothing here can overflow.
+Currency minutesCharge(Currency rate, int minutes) {
+    const qint64 rest = (rate.units() % kMinutesPerHour) * minutes;
+    qint64 units = (rate.units() / kMinutesPerHour) * minutes + rest / kMinutesPerHour;
+    const qint64 twiceLeft = qAbs(rest % kMinutesPerHour) * 2;
+    if (twiceLeft > kMinutesPerHour || (twiceLeft == kMinutesPerHour && units % 2 != 0))
+        units += rate.isNegative() ? -1 : 1;
+    return Currency::fromUnits(units);
+}
+
+// nullopt when the charge cannot be held.
+std::optional<Currency> timeCharge(const LaborTime& time, Currency rate) {
+    return laborCharge(time.hours, rate) + minutesCharge(rate, time.minutes);
 }
 
 } // namespace
@@ -173,19 +253,15 @@
     if (hours.isEmpty())
         return refused(InvoiceField::Hours,
                        QCoreApplication::translate("InvoiceDraft", "Type the hours first."));
-    // Hours are read with the same reader as a money amount.
-    const std::optional<Currency> hourCount = pellar::currencyValue(hours);
-    if (!hourCount)
-        return refused(InvoiceField::Hours,
-                       QCoreApplication::translate("InvoiceDraft",
-                                                   "The hours \"%1\" cannot be read as a number.")
-                           .arg(hours));
+    const std::optional<LaborTime> worked = laborTime(hours);
+    if (!worked)
+        return refused(InvoiceField::Hours, unreadableHours(hours));
     const std::optional<Currency> hourlyRate = pellar::currencyValue(rate);
     if (!hourlyRate)
         return refused(InvoiceField::Rate, QCoreApplication::translate(
                                                "InvoiceDraft", "The rate \"%1\" is not an amount.")
                                                .arg(rate));
-    const std::optional<Currency> labor = laborCharge(*hourCount, *hourlyRate);
+    const std::optional<Currency> labor = timeCharge(*worked, *hourlyRate);
     if (!labor)
         return refused(InvoiceField::Hours, tooMuch());
     // The charge goes into the totals but counts only once enterLabor accepts it.
